The tests for leaving the menu tree during a folder drag stop the moment the pointer is out. A user who drags a folder past the tree's edge often comes back and drops it, and nothing in these tests covers that return. Please cover a drag that leaves over one node, comes back over another and drops there: the folders should land in the second node and leave the first alone. Also cover a drag given up over empty space that then returns to a node, where the item panel should become usable again. The existing checks stay.

The two tests about leaving the tree each send one enter and one leave and then look at the result. LeavingTheTreeShowsTheSelectedNodeInThePanel enters over B and expects the panel to show B. ADragGivenUpOverEmptySpaceLeavesNothingToTypeInto enters below the rows and expects no selected node, a disabled PanelData and an empty EditTitle. In both, the drag is finished at that point.

A real drag need not be finished there. The button is still held when the pointer crosses the edge, so the user can come back in and drop. DropLogic allows for this: the comment on its dragLeft says that the pointer may come back and drop, and its drop target is always the tree's selected node. The first visit leaves a selection behind, so the second visit has to replace it. A fault there would put folders into a node the user had already moved away from.

The first new case therefore visits two different nodes. I load A, then B with the child B1, then C with a command. The drag enters over C and leaves, and the panel should show C. The same payload then goes to dragAndDrop at B. C has to differ from A, because the fixture's load selects the first node, and a first visit to A could pass without the enter selecting anything.

With P and R selected in the list, the expected outline is A, then B holding P, R and B1 in that order, then C with its command unchanged. P and R come ahead of B1 because the default mode of a drop is AddChildFirst. If the drop went to the node of the first visit, P and R would stand under C, or a question box would come up because C has a command. The outline check and the check that boxes is empty catch these two outcomes separately. I also check that B is selected and that EditTitle reads B, since a completed drop ends with a panel refresh.

The second case belongs in the test for a drag given up over empty space. That test already ends in the state I want to start from: nothing selected, panel disabled, title empty. Its present lines only show that the panel can be switched off by a drag. If the same drag comes back over B and leaves again, the panel should be enabled, with B in EditTitle and cd C:\B in EditCommand. A panel that stayed disabled after the drag had selected a node would pass today. I put this after the existing checks, so they still see the state they were written for, and the outline check at the end of the test then covers both visits.

For that return I leave the tree again rather than drop. A drop would turn B into a submenu, or ask about it first, and the check would then depend on the question box as well as on the panel. Leaving keeps B an entry with a command, so title and command can both be compared with exact values.

Each of these visits needs an enter event and a leave event, and the two tests build them by hand. Two visits in one test would mean second event objects with names like enter2, which makes the sequence hard to read. I give the fixture enterTree and leaveTree, placed next to dragAndDrop, and use them in both existing tests. The events stay as they are now: Qt::CopyAction, the left button, no modifiers, sent to the tree's viewport.

I considered giving dragAndDrop a parameter that makes it leave instead of dropping. It would not suit LeavingTheTreeShowsTheSelectedNodeInThePanel, which checks the selection between the enter and the leave, and that check must remain. Two small steps keep the middle open. Ownership differs as well: enterTree only borrows the payload, whereas dragAndDrop takes it over. The new test therefore passes data.release() to dragAndDrop, so the drop uses the very payload that left the tree and it is not freed twice.

One property of Qt matters for anyone who uses leaveTree later. QApplication hands a leave only to the widget that accepted the preceding enter, so a leave sent on its own reaches nobody and a check after it would prove nothing. I say so in the comment on leaveTree. The enter over empty space is evidently accepted, because the existing test relies on the leave that follows it to empty the panel.

Nothing in the program has to change for this, since the expectations follow from what DropLogic promises and from the checks already present. The one other thing to mend is the comment at the top, which lists what these tests drive: it mentions leaving the tree and should now mention coming back to it too.

@@ -1,6 +1,6 @@
 // The main window's drag and drop, driven with the drag events Qt delivers to the tree: folders
-// dragged from the folder list, the drop-mode buttons, Ctrl-drops, leaving the tree, and the
-// start of a drag inside the tree.
+// dragged from the folder list, the drop-mode buttons, Ctrl-drops, leaving the tree and coming
+// back to it, and the start of a drag inside the tree.
 
 #include "app/gui/folders/DirListBox.h"
 #include "app/gui/tree/FolderDragData.h"
@@ -118,6 +118,22 @@
         return true;
     }
 
+    // A drag of `data` enters the tree's viewport at `at`. The data stays the caller's, so the
+    // same drag can leave and come back.
+    void enterTree(const QMimeData *data, QPoint at)
+    {
+        QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, {});
+        QApplication::sendEvent(tview->viewport(), &enter);
+    }
+
+    // The drag leaves the tree without a drop. Qt hands a leave only to the widget that accepted
+    // the enter before it, so a leave without an enter would reach nobody.
+    void leaveTree()
+    {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(tview->viewport(), &leave);
+    }
+
     void clickButton(const char *name)
     {
         // Looks the button up by object name. An ASSERT failure returns only from this helper, and
@@ -345,12 +361,10 @@
     selectEntries({ "P" });
     std::unique_ptr<QMimeData> data(listDragData());
     // Entering over B selects B.
-    QDragEnterEvent enter(pointOn("B"), Qt::CopyAction, data.get(), Qt::LeftButton, {});
-    QApplication::sendEvent(tview->viewport(), &enter);
+    enterTree(data.get(), pointOn("B"));
     EXPECT_EQ(form->tree().selected(), find(form->tree(), "B"));
-    QDragLeaveEvent leave;
     // On leaving, the panel loads the selected node: B's title and command.
-    QApplication::sendEvent(tview->viewport(), &leave);
+    leaveTree();
     EXPECT_EQ(editText("EditTitle"), QStringLiteral("B"));
     EXPECT_EQ(editText("EditCommand"), QStringLiteral("cd C:\\B"));
     // Entering and leaving never change the tree.
@@ -365,16 +379,41 @@
     const QPoint below(pointOn("B").x(), tview->viewport()->height() - 5);
     // Makes sure the point is on no row, so that the enter clears the selection.
     ASSERT_FALSE(tview->indexAt(below).isValid());
-    QDragEnterEvent enter(below, Qt::CopyAction, data.get(), Qt::LeftButton, {});
-    QApplication::sendEvent(tview->viewport(), &enter);
-    QDragLeaveEvent leave;
-    QApplication::sendEvent(tview->viewport(), &leave);
+    enterTree(data.get(), below);
+    leaveTree();
     EXPECT_EQ(form->tree().selected(), nullptr);
     auto *panel = form->findChild<QWidget *>(QStringLiteral("PanelData"));
     // With nothing selected the panel is disabled and its edits are emptied.
     EXPECT_FALSE(panel->isEnabled());
     EXPECT_EQ(editText("EditTitle"), QString());
+
+    // The same drag coming back over B and leaving again gives the panel a node to edit.
+    enterTree(data.get(), pointOn("B"));
+    leaveTree();
+    EXPECT_TRUE(panel->isEnabled());
+    EXPECT_EQ(editText("EditTitle"), QStringLiteral("B"));
+    EXPECT_EQ(editText("EditCommand"), QStringLiteral("cd C:\\B"));
     EXPECT_EQ(outline(form->tree()), "A|cd C:\\A\nB|cd C:\\B\n");
+}
+
+TEST_F(MainWindowDragDropTest, ADragThatComesBackDropsOnTheNodeItCameBackTo)
+{
+    load("A\nB\n  B1|cd C:\\B1\nC|cd C:\\C\n");
+    selectEntries({ "P", "R" });
+    std::unique_ptr<QMimeData> data(listDragData());
+    // The first visit ends over C, which stays selected while the drag is outside.
+    enterTree(data.get(), pointOn("C"));
+    leaveTree();
+    EXPECT_EQ(editText("EditTitle"), QStringLiteral("C"));
+
+    // The second visit drops the same payload on B; dragAndDrop takes ownership of it.
+    ASSERT_TRUE(dragAndDrop(data.release(), pointOn("B")));
+    // The folders are B's first children, and C keeps its command and gets none of them.
+    EXPECT_EQ(outline(form->tree()),
+        "A\nB\n  P|cd C:\\Work\\P\n  R|cd C:\\Work\\R\n  B1|cd C:\\B1\nC|cd C:\\C\n");
+    EXPECT_EQ(form->tree().selected(), find(form->tree(), "B"));
+    EXPECT_EQ(editText("EditTitle"), QStringLiteral("B"));
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(MainWindowDragDropTest, ChildModesRefuseASeparatorWithAStatusText)
